A mistyped run in the check mark's pixel table compiles without complaint today and shows only as a wrong picture. The build should fail with a clear message when a run is reversed, overlapping, out of order or outside the mark's square. The picture must stay as it is.

The check mark is a hand-typed table of runs, each with a row, a first column and a last column. The drawing loop trusts it completely: for each run it goes from `r.from` while `x <= r.to` and paints at `r.row`. With `{10, 4, 8}` typed as `{10, 8, 4}`, the loop condition is false at once, so row 10 of the mark silently disappears. With `{12, 6, 6}` typed as `{21, 6, 6}`, the row lies beyond a 16-pixel cell. Since `top` is `cell * CellSize` and the cells share one column, that pixel probably lands in the next cell down.

The table is `constexpr`, so the compiler can check it, and a `static_assert` costs nothing when the strip is painted. A runtime check in `DrawCell` would report the mistake only once a box is drawn, and clamping the values would hide it. The check walks the runs in order, remembering the current row and the first column still free in it. For the reversed run, `r.to < r.from` is 4 < 8, so `RunsAreValid` returns false. For row 21, the comparison with `MarkLast`, which is 12, does the same. Either way compilation stops with the message.

Two runs in one row must stay legal, because the left and right strokes are separate in some rows. After `{8, 3, 5}` the next free column is 6, so `{8, 7, 10}` passes. A new row starts again at column 3. I use the square 3..12 rather than the whole cell because the pressed look shades the mark across exactly that square, and a pixel outside it would probably get a colour beyond the two end shades. The shade call therefore takes its corners from the same two constants as the check.

The constants hold 3 and 12, the values the call passes now, so the colours do not change. The tests that read cells and save the strip should need no update. No new runtime test is needed either, since every build evaluates the assertion. Trying a reversed run and an overlapping one by hand is enough to confirm that the build rejects them.

@@ -44,6 +44,24 @@
     {8, 3, 5},   {8, 7, 10},  {9, 3, 9},   {10, 4, 8}, {11, 5, 7}, {12, 6, 6},
 };
 
+// First and last row and column of the square that holds the check mark.
+constexpr int MarkFirst = 3, MarkLast = 12;
+
+// True if the runs go down row by row and left to right within a row, without overlap, and stay
+// inside the mark's square.
+constexpr bool RunsAreValid() {
+    int row = MarkFirst, nextX = MarkFirst;
+    for (const Run& r : CheckMark) {
+        if (r.row < row || r.row > MarkLast) return false;
+        if (r.row > row) nextX = MarkFirst;
+        if (r.from < nextX || r.to < r.from || r.to > MarkLast) return false;
+        row = r.row;
+        nextX = r.to + 1;
+    }
+    return true;
+}
+static_assert(RunsAreValid(), "CheckMark: run reversed, overlapping, out of order or outside the square");
+
 void DrawCell(QImage& strip, int cell) {
     // For cell 9, value is 2 and look is 1, and the cell's top row in the strip is 9 x 16 = 144.
     const int value = cell / 4, look = cell % 4;
@@ -81,7 +99,7 @@
         for (const Run& r : CheckMark)
             for (int x = r.from; x <= r.to; ++x) {
                 QColor c;
-                if (look == 2) c = Shade(0x10701F, 0x1F8F1F, x, r.row, 3, 3, 12, 12);
+                if (look == 2) c = Shade(0x10701F, 0x1F8F1F, x, r.row, MarkFirst, MarkFirst, MarkLast, MarkLast);
                 else if (look == 3) c = Ole(0xBFCFCF);
                 else c = Ole(0x20A020);
                 px(x, r.row, c);
